Two tests, the one for SND banks and the one that saves and reopens data, read a run's screens without first checking that the run produced them. A run with too few screens should fail its test with a clear message, including which bank was opened, because reading past the end can bring down the whole test program.

In the bank loop, the only thing asserted before `r.screens[0]` is read is the exit status. `screens` is a `std::vector`, so indexing it when it is empty is undefined behaviour, not a test failure. The save-and-reopen test has the same hole. It asserts two screens for `after`, but the comparisons also read `before.screens[0]` and `before.screens[1]`, and for `before` only the exit status is asserted.

Take a bank run that exits with status 0 but leaves no screens. Today the exit check passes and `hasText` is handed a reference to an element that does not exist, which probably crashes the test program and hides the results of the tests after it. With the new check, the test stops first and reports "exit status 0, 0 screens instead of 1", followed by whatever the run wrote to standard error. If `before` comes back with one screen, the message says "1 screens instead of 3" and the comparison with `before.screens[1]` is never reached.

A bare size assertion in each place would also close the hole, but its message would leave out the standard error text, which is the first thing I want when screens are missing. I therefore put the exit status and the screen count into one small predicate that returns a `testing::AssertionResult`, and use it for the bank run and for both runs of the reopening test. It compares the count exactly, so the existing demand for two screens in `after` is not loosened. The callers still use an `ASSERT_` macro, because the test has to stop before it indexes.

The expected counts follow from the key scripts, as a run leaves one screen per key: one for `Esc`, three for `End`, `Q`, `Esc`, and two for `End`, `Esc`. In the bank loop, a wrong exit status does not currently say which bank was open, since only the text check prints `bank`. A `SCOPED_TRACE` at the top of the loop body names it for both checks, so the text check no longer has to. What the tests expect of the program's screens and saved files stays as it is.

@@ -30,6 +30,15 @@
   for (const std::string& row : d.rows)
     if (startsWith(row, number)) return row;
   return {};
+}
+
+// Whether the run ended well and left exactly `count` screens; the failure
+// says what it gave instead.
+testing::AssertionResult endedWithScreens(const RunResult& r, size_t count) {
+  if (r.exitStatus == 0 && r.screens.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exitStatus << ", " << r.screens.size()
+                                     << " screens instead of " << count << "\n"
+                                     << r.stdErr;
 }
 
 // Opens the data file `dataName` with its header `headName` (and any other
@@ -101,9 +110,10 @@
   dir.write("SOUNDS.WL1", buildKeen1ShapedSnd());
   dir.write("AUDIOHED.WL1", buildWolfensteinAudio().header);
   for (const char* bank : {"SOUNDS.MNI", "SOUNDS.WL1"}) {
+    SCOPED_TRACE(bank);
     const RunResult r = dir.run({bank}, "Esc\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
-    EXPECT_TRUE(hasText(r.screens[0], "Adlib Sounds: --")) << bank << "\n" << r.screens[0].text();
+    ASSERT_TRUE(endedWithScreens(r, 1));
+    EXPECT_TRUE(hasText(r.screens[0], "Adlib Sounds: --")) << r.screens[0].text();
   }
 }
 
@@ -125,15 +135,14 @@
     dir.write(c.data, c.files.data);
     dir.write(c.header, c.files.header);
     const RunResult before = dir.run({c.data}, "End\nQ\nEsc\n");
-    ASSERT_EQ(before.exitStatus, 0) << before.stdErr;
+    ASSERT_TRUE(endedWithScreens(before, 3));
     const Bytes saved = dir.read(c.data);
     EXPECT_EQ(lastChars(saved, 6), bytesOf({c.row, 2}) + "MoZa");
     EXPECT_EQ(dir.read(c.header).size(), 4 * (c.chunks + 1));
     EXPECT_FALSE(dir.exists("AUDIODCT" + lastChars(c.data, 4)));  // saved uncompressed, no dictionary
     EXPECT_FALSE(dir.exists("PATCH.TXT"));
     const RunResult after = dir.run({c.data}, "End\nEsc\n");
-    ASSERT_EQ(after.exitStatus, 0) << after.stdErr;
-    ASSERT_EQ(after.screens.size(), 2u);
+    ASSERT_TRUE(endedWithScreens(after, 2));
     EXPECT_EQ(after.screens[0].text(), before.screens[0].text());
     EXPECT_EQ(after.screens[1].text(), before.screens[1].text());
   }
